The registration fallback tests ignore most of the registry errors in their own setup. A scratch key that is not created, a refusing root that is not really deleted, or a redirection of HKLM or HKCU that does not take effect goes unreported, so a test can pass without exercising the fallback, or can register the component in the real roots. Lookups also treat every error as "the key is not there". These failures should fail the test with the operation and the error number, and the component must not be called unless both roots are redirected.

These tests depend on their own staging. They create scratch keys, point HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER of the process at them, and call the component. The calls that do the staging drop their results: CreateScratch ignores what RegCreateKeyExA answers, RefusingRoot ignores RegDeleteKeyA, and TRootsRedirected ignores RegOverridePredefKey in both its constructor and its destructor. When one of them fails, the test carries on under conditions it does not have.

The worst case comes from how RegOverridePredefKey reads its second argument. A null key does not mean "redirect to nothing"; it means "restore the real root". If CreateScratch fails, it returns an empty TRegKey, whose Get() is null, and the TRootsRedirected constructor passes that null straight on. The registration that follows then runs against the real HKLM or HKCU of the machine.

Take MachineWritable_KeysGoThereAndAUsersOwnRegistrationIsRemoved with an empty refusing key. Today the first block calls RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) and registers. Where the process may write HKLM, the component probably lands in the machine's real classes and answers S_OK. The second block registers under Machine, ExpectRegisteredUnder is satisfied, and User is empty because nothing was ever written there. The test passes, although the earlier user registration it is meant to remove never existed.

A failed delete in RefusingRoot has a similar effect without touching the real roots. The function then returns a live, writable key, and the component happily writes its classes below it. In the first test this shows up as missing keys under User, labelled only "user", which says nothing about the cause. In the second test it can again pass for the wrong reason.

The fix starts with one small helper, RegistryOk, which takes a registry result and a description. It answers true on ERROR_SUCCESS; otherwise it records a test failure with the description and the number and answers false. I use ADD_FAILURE because it is non-fatal and works inside functions that return a value, where gtest's ASSERT macros cannot be used. CreateScratch and RefusingRoot both go through it, and RefusingRoot also empties its key when the delete fails, so that a key which still accepts writes is never handed out as a refusing one.

TRootsRedirected then has to say whether it redirected anything. A private Point function rejects a null key before RegOverridePredefKey can take it as a request to restore, and otherwise checks the call's result. The object converts explicitly to bool, which is true only when both roots are redirected. If HKLM succeeds and HKCU does not, the destructor still restores both, which is harmless for a root that was not changed.

Knowing the result is not enough if every test has to remember to check it. The tests currently open a block, construct the guard and call Host in several places. I prefer two fixture functions, RegisterWith and UnregisterWith, which build the guard and call the component only if the guard holds. Otherwise they answer E_ABORT. The existing braces collapse into one expression per call, and the redirection lasts exactly as long as that call.

The choice of E_ABORT matters for NeitherWritable_RegistrationFails, which expects E_FAIL. If the functions answered E_FAIL when the staging broke, that comparison would match for the wrong reason. With E_ABORT the comparison fails as well, next to the message that names the broken step.

I considered throwing from the TRootsRedirected constructor, since gtest can turn an exception into a failure. A constructor that throws never runs its destructor, though, so a half-finished redirection would need its own clean-up, and this code reports through gtest assertions, not exceptions. A plain bool with a guarded call is simpler.

The lookups have the same weakness on the reading side. Exists answers false for any result other than ERROR_SUCCESS, and ExpectNothingUnder probably relies on that answer to show that keys are gone. If RegOpenKeyExA answers 5, access denied, Exists currently says the key is absent and an EXPECT_FALSE on it passes. In the new form only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; result 5 still yields false, but the test fails with "opening", the key and "registry error 5".

Text merges even more cases into std::nullopt: a missing key, a missing value, a failed read and a value of another type. The buffer is MAX_PATH * 2 bytes, with one byte kept back, so a stored path of 600 characters makes RegQueryValueExA answer ERROR_MORE_DATA, 234. Today that looks just like a server path that was never written. Afterwards the failure reads "reading value '(default)' of" the key, with "registry error 234". A type other than REG_SZ gets its own message with the type number. A value that is simply missing still gives nullopt without a report, because the comparison at the call already shows that.

DeleteTree has to tolerate missing keys, because it runs over keys that may or may not be there. Only other errors are worth reporting, so it uses the same IsMissing test. A leftover class key that cannot be deleted, for example because it has an unexpected subkey, would otherwise be taken for the next test's result.

The restoring calls in the destructor get the same check. If HKCU stayed redirected, every later registry access of this process through that root would go to a scratch key, and the tests that follow would fail far from the cause. The destructor can only report this, but the report names the root that was not restored.

The expectations about the component itself stay as they are: the same sequence of registrations and unregistrations, the same S_OK and E_FAIL, and the same checks of keys under Machine and User. In UnregisterRemovesBothWhenBothAreThere_AndNothingThereIsNoFailure the two unregistrations shared one redirection and now each get their own, over the same two keys, so the second still finds nothing left. With a healthy registry every new check sees ERROR_SUCCESS or a missing key. I add no separate test for the helpers, because provoking these errors would mean breaking the registry access the tests themselves need.

@@ -16,52 +16,91 @@
 const std::string ClassKey = "Software\\Classes\\CLSID\\{5B0A9C41-6E27-4D3B-9F1A-2C8E7D4B1A60}";
 const std::string ProgIdKey = "Software\\Classes\\AddIn.Bilanco";
 
+// Whether a registry call succeeded; when not, the test fails, naming what was done and the error.
+bool RegistryOk(LONG result, const std::string& what) {
+    if (result == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << what << ": registry error " << result;
+    return false;
+}
+
+// The answers that mean "no such key or value"; any other error leaves that open.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// A scratch key; empty, with the test failed, when it cannot be made.
 TRegKey CreateScratch(const std::string& name) {
     TRegKey key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, (Scratch + "\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Put(), nullptr);
+    const std::string path = Scratch + "\\" + name;
+    RegistryOk(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
+                               nullptr),
+               "creating " + path);
     return key;
 }
 
-// A handle to a key that no longer exists: nothing can be created below it.
+// A handle to a key that no longer exists: nothing can be created below it. Empty, with the test
+// failed, when the key cannot be made or deleted (it would accept what it has to refuse).
 TRegKey RefusingRoot() {
     TRegKey key = CreateScratch("Refused");
-    RegDeleteKeyA(HKEY_CURRENT_USER, (Scratch + "\\Refused").c_str());
+    const std::string path = Scratch + "\\Refused";
+    if (key && !RegistryOk(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), "deleting " + path)) key.Reset();
     return key;
 }
 
+// A text value, or nothing when the key or value is missing; nothing, with the test failed, when it
+// cannot be read or is not a text.
 std::optional<std::string> Text(HKEY root, const std::string& key, const char* name = nullptr) {
+    const std::string what = std::string("value '") + (name ? name : "(default)") + "' of " + key;
     TRegKey handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS) return std::nullopt;
     char value[MAX_PATH * 2] = {};
     DWORD size = sizeof value - 1, type = 0;
-    if (RegQueryValueExA(handle.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Put());
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(handle.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (IsMissing(result) || !RegistryOk(result, "reading " + what)) return std::nullopt;
+    if (type != REG_SZ) {
+        ADD_FAILURE() << what << ": type " << type << " instead of REG_SZ";
         return std::nullopt;
+    }
     return std::string(value);
 }
 
+// Whether the key is there; the test fails when that cannot be told.
 bool Exists(HKEY root, const std::string& key) {
     TRegKey handle;
-    return RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Put()) == ERROR_SUCCESS;
+    const LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Put());
+    return !IsMissing(result) && RegistryOk(result, "opening " + key);
 }
 
+// Missing keys are fine; one that is there and cannot be deleted fails the test.
 void DeleteTree(HKEY root, const std::string& key) {
-    for (const char* sub : {"\\InprocServer32", "\\ProgID", "\\Clsid", ""})
-        RegDeleteKeyA(root, (key + sub).c_str());
+    for (const char* sub : {"\\InprocServer32", "\\ProgID", "\\Clsid", ""}) {
+        const LONG result = RegDeleteKeyA(root, (key + sub).c_str());
+        if (!IsMissing(result)) RegistryOk(result, "deleting " + key + sub);
+    }
 }
 
-// HKLM and HKCU of this process point at the given keys while it lives.
+// HKLM and HKCU of this process point at the given keys while it lives. It is false, with the test
+// failed, when either could not be pointed there: the component would then reach a real root.
 class TRootsRedirected {
 public:
-    TRootsRedirected(HKEY machine, HKEY user) {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
-        RegOverridePredefKey(HKEY_CURRENT_USER, user);
+    TRootsRedirected(HKEY machine, HKEY user)
+        : Redirected(Point(HKEY_LOCAL_MACHINE, machine, "HKLM") && Point(HKEY_CURRENT_USER, user, "HKCU")) {}
+    ~TRootsRedirected() {
+        RegistryOk(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), "restoring HKLM");
+        RegistryOk(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "restoring HKCU");
     }
-    ~TRootsRedirected() {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    explicit operator bool() const { return Redirected; }
+
+private:
+    // Null is refused here: to RegOverridePredefKey it means "restore the real root".
+    static bool Point(HKEY root, HKEY key, const char* name) {
+        if (!key) {
+            ADD_FAILURE() << "redirecting " << name << ": no key to point it at";
+            return false;
+        }
+        return RegistryOk(RegOverridePredefKey(root, key), std::string("redirecting ") + name);
     }
+
+    bool Redirected;
 };
 
 class RegistrationFallbackTest : public AddinTest {
@@ -92,6 +131,16 @@
         }
         RegDeleteKeyA(HKEY_CURRENT_USER, Scratch.c_str());
     }
+    // The component's registration and unregistration with HKLM and HKCU at the given keys. When the
+    // roots cannot be pointed there, the component is not called and the answer is E_ABORT.
+    HRESULT RegisterWith(const TRegKey& machine, const TRegKey& user) {
+        const TRootsRedirected roots(machine.Get(), user.Get());
+        return roots ? Host.RegisterComponent() : E_ABORT;
+    }
+    HRESULT UnregisterWith(const TRegKey& machine, const TRegKey& user) {
+        const TRootsRedirected roots(machine.Get(), user.Get());
+        return roots ? Host.UnregisterComponent() : E_ABORT;
+    }
     // Every key and value of the registration, below `root`.
     void ExpectRegisteredUnder(HKEY root, const char* where) {
         EXPECT_EQ(Text(root, ClassKey), "V7 AddIn 2.0") << where;
@@ -113,56 +162,32 @@
 
 TEST_F(RegistrationFallbackTest, MachineRefuses_KeysGoToTheUsersClassesAndUnregisterRemovesThem) {
     const TRegKey refusing = RefusingRoot();
-    {
-        TRootsRedirected roots(refusing.Get(), User.Get());
-        ASSERT_EQ(Host.RegisterComponent(), S_OK);
-    }
+    ASSERT_EQ(RegisterWith(refusing, User), S_OK);
     ExpectRegisteredUnder(User.Get(), "user");
     ExpectNothingUnder(Machine.Get(), "machine");
-    {
-        TRootsRedirected roots(refusing.Get(), User.Get());
-        EXPECT_EQ(Host.UnregisterComponent(), S_OK);
-    }
+    EXPECT_EQ(UnregisterWith(refusing, User), S_OK);
     ExpectNothingUnder(User.Get(), "user after unregistering");
 }
 
 TEST_F(RegistrationFallbackTest, MachineWritable_KeysGoThereAndAUsersOwnRegistrationIsRemoved) {
     const TRegKey refusing = RefusingRoot();
-    {
-        TRootsRedirected roots(refusing.Get(), User.Get());
-        ASSERT_EQ(Host.RegisterComponent(), S_OK);  // an earlier registration without rights
-    }
-    {
-        TRootsRedirected roots(Machine.Get(), User.Get());
-        ASSERT_EQ(Host.RegisterComponent(), S_OK);
-    }
+    ASSERT_EQ(RegisterWith(refusing, User), S_OK);  // an earlier registration without rights
+    ASSERT_EQ(RegisterWith(Machine, User), S_OK);
     ExpectRegisteredUnder(Machine.Get(), "machine");
     ExpectNothingUnder(User.Get(), "user");
-    {
-        TRootsRedirected roots(Machine.Get(), User.Get());
-        EXPECT_EQ(Host.UnregisterComponent(), S_OK);
-    }
+    EXPECT_EQ(UnregisterWith(Machine, User), S_OK);
     ExpectNothingUnder(Machine.Get(), "machine after unregistering");
 }
 
 TEST_F(RegistrationFallbackTest, UnregisterRemovesBothWhenBothAreThere_AndNothingThereIsNoFailure) {
     // A machine-wide registration (with another user's keys for a root) and this user's own.
     const TRegKey other = CreateScratch("Other"), refusing = RefusingRoot();
-    {
-        TRootsRedirected roots(Machine.Get(), other.Get());
-        ASSERT_EQ(Host.RegisterComponent(), S_OK);
-    }
-    {
-        TRootsRedirected roots(refusing.Get(), User.Get());
-        ASSERT_EQ(Host.RegisterComponent(), S_OK);
-    }
+    ASSERT_EQ(RegisterWith(Machine, other), S_OK);
+    ASSERT_EQ(RegisterWith(refusing, User), S_OK);
     ExpectRegisteredUnder(Machine.Get(), "machine");
     ExpectRegisteredUnder(User.Get(), "user");
-    {
-        TRootsRedirected roots(Machine.Get(), User.Get());
-        EXPECT_EQ(Host.UnregisterComponent(), S_OK);
-        EXPECT_EQ(Host.UnregisterComponent(), S_OK);  // nothing left: nothing to fail on
-    }
+    EXPECT_EQ(UnregisterWith(Machine, User), S_OK);
+    EXPECT_EQ(UnregisterWith(Machine, User), S_OK);  // nothing left: nothing to fail on
     ExpectNothingUnder(Machine.Get(), "machine");
     ExpectNothingUnder(User.Get(), "user");
 }
@@ -170,6 +195,5 @@
 TEST_F(RegistrationFallbackTest, NeitherWritable_RegistrationFails) {
     const TRegKey refusingMachine = RefusingRoot();
     const TRegKey refusingUser = RefusingRoot();
-    TRootsRedirected roots(refusingMachine.Get(), refusingUser.Get());
-    EXPECT_EQ(Host.RegisterComponent(), E_FAIL);
+    EXPECT_EQ(RegisterWith(refusingMachine, refusingUser), E_FAIL);
 }
